A module can schedule a call on itself before start-up, for example in its constructor, but Startup() then replaces the module's clock and ignores what is queued, so the requested delay is lost. A call scheduled before start-up should keep its delay, counted from the clock that start-up reads. Host events already queued should keep their stamps, or become due at once if start-up's clock has passed them.

Startup() reads HOST_SAMPLE_CLOCK, stores it as the module's clock and builds the pin table. It does nothing about events that are already in m_events. Until then the module's clock stands at 0, so a constructor that schedules a call 100 samples ahead gets the stamp 100. That stamp only means "100 samples from now" while the clock it was counted from is still in use, and Startup() replaces that clock.

Suppose the host answers 48000. At present the clock jumps to 48000 while the call stays at 100, which is 47900 samples in the past. The first block then probably either delivers it immediately or, in a build with checks, stops on it as overdue. If the host answers 0xFFFFFFF0, just before the wrap, the call at 100 lies 116 samples ahead and comes 16 samples late. With the queue carried over, the first case gives the stamp 48100 and the second gives 84, which is 100 samples past 0xFFFFFFF0 after wrapping. Both calls keep their delay of 100.

The simplest alternative is m_events.Resync(clock), which makes everything behind the new clock due immediately. That suits events on the host's clock, but it would still throw away a scheduled call's delay. The two kinds therefore need different treatment. An EVENT_CALL counts from the module's own clock, so its stamp moves by the difference between the two clocks. Any other event carries a stamp that the host chose, so it stays as it is unless it lies before the new clock, in which case it becomes due at that clock. A MIDI event stamped 48010 stays at 48010 when start-up reads 48000, and one stamped 47990 becomes 48000.

Because only some stamps move, the order of the queue can change, so shifting stamps in place would leave it unsorted. I take every event out first, chain the nodes through their next field, and insert them again against the new clock. The queue asks that no inserted stamp lies before the clock it is given, and the clamp guarantees that. Events that end up with equal stamps go back in the order they came out, since Insert places a node behind those stamped at or before it. The nodes are reused, so no memory is requested. The move has to happen before BuildPinTable(), because that asks the module for its pin descriptions, and a call scheduled from there already counts from the new clock.

A second Startup() follows the same rule: a pending call keeps its remaining delay, and if the clock has not changed, the stamps stay as they are. Tests should schedule a call 100 samples ahead in a constructor, start with host clocks of 0, 48000 and 0xFFFFFFF0, and expect delivery exactly 100 samples into processing each time. Another test should queue a MIDI event on each side of the start-up clock together with a scheduled call, and check both the stamps and the order of delivery.

@@ -39,6 +39,30 @@
 int32_t PinIndexOf(const void* ptr) {
     const intptr_t index = reinterpret_cast<intptr_t>(ptr);
     return index >= 0 && index <= INT32_MAX ? static_cast<int32_t>(index) : -1;
+}
+
+// Carries the queued events over from a clock standing at `from` to one
+// standing at `to`. A call the module scheduled counts from the module's
+// clock and keeps its distance from it. Any other event is stamped by the
+// host and keeps its stamp, or becomes due now when `to` has passed it.
+// Events whose stamps end up equal stay in the order they had.
+void MoveToClock(TBEventQueue& events, uint32_t from, uint32_t to) {
+    // Moved stamps may change places with kept ones, so the queue is emptied
+    // before any event goes back in.
+    TbEvent* first = nullptr;
+    TbEvent** link = &first;
+    while (!events.Empty()) {
+        *link = events.TakeFirst();
+        link = &(*link)->next;
+    }
+    *link = nullptr;
+    while (first != nullptr) {
+        TbEvent* node = first;
+        first = node->next;
+        if (node->type == EVENT_CALL) node->time_stamp += to - from;
+        if (ClockBefore(node->time_stamp, to)) node->time_stamp = to;
+        events.Insert(node, to);
+    }
 }
 
 }  // namespace
@@ -83,7 +107,12 @@
 }
 
 void TBModule_base::Startup() {
-    StoreSampleClock(static_cast<uint32_t>(AskHost(HOST_SAMPLE_CLOCK)));
+    const uint32_t before = SampleClock();
+    const uint32_t clock = static_cast<uint32_t>(AskHost(HOST_SAMPLE_CLOCK));
+    StoreSampleClock(clock);
+    // A module may schedule calls before start-up, as in its constructor:
+    // they keep the delay they were given.
+    MoveToClock(m_events, before, clock);
     BuildPinTable();
 }
 
